Pressing start while the service is still stopping does nothing: no start is requested, the call returns at once and the dialog keeps its old view. Stop has the same gap while the service is starting. A start that fails by passing through stopping is also abandoned midway, so the dialog does not show that the service ended up stopped.

Start and stop should let a move in the other direction finish, then make their request, and show where the service settles. The whole call must still respect the single wait limit. When no request was accepted, a settled service should be shown without further waiting.

The gap sits in `request`, which serves both `start` and `stop`. It reads the state once and asks for a job only when that state equals `origin`, which is stopped for a start and running for a stop. The wait that follows holds only for `transient`, the pending state in the requested direction, or for `origin` when the request was not refused. A service moving the other way matches neither condition, so nothing is asked and nothing is waited for.

Take a start pressed while the service reads 3 (stop pending), with later reads of 3, 1, 1, 2 and 4. Under the present lines the first `GetState` gives 3, which is not 1, so `RequestStart` is not called. `waitWhile` then reads 3 again, its predicate is false, and the call returns with `view.state` at 3. By the contract of `ServiceControl`, the rest of the view stays as it was for such a state, so the click has no visible effect.

The second half of the problem comes after an accepted request. Suppose a start goes from 1 to 2, then to 3 because the service gives up, and finally back to 1. The present predicate is false at 3, so the wait ends there and the dialog does not learn that the service is stopped. The fall-back check in `waitWhile` is meant for failed starts, but it is not reached when a stop pending state comes in between.

I put a first wait in front of the request, holding only while the state is the opposite pending one. In the first example it reads 3, 3 and 1, `RequestStart` is called, and the second wait reads 1, 2 and 4. The view then shows a running service. For a stop the same code waits out state 2, and asks only if the service really reached running.

It is tempting to wait out both pending states before asking, as `readState` does, but that would be wrong here. If the service is already starting when start is pressed and that start fails, a general wait would end at stopped, and `request` would launch a second start. Today such a start is only followed, and I want to keep that. The first wait therefore tests `opposite` alone and returns immediately for a service already moving the requested way.

Another option is to send the job straight away, since the manager queues jobs in replace mode. That could cut short a stop or start that is under way, and the comment above `request` says that the procedure asks only from the opposite settled state. Waiting keeps that rule, at the price of a call that may block longer than it does now.

Two waits in one call raise the question of the limit. The class promises to give up after the wait limit so that a service stuck in a pending state cannot hang the dialog, and giving each wait its own limit could double the time. I therefore pass `waitWhile` a deadline instead of a duration, and `request` computes it once before the first wait. `readState` has a single wait and passes the current time plus `m_waitLimit`, so its limit is unchanged.

The consequence is that a slow stop leaves less time for the start that follows it. If the deadline arrives while the service is starting, the call returns with state 2 and the view otherwise as it was, which is already what happens when a start takes too long. If the service is still stopping at the deadline, no request is made, and the second wait takes one more reading before it gives up. I prefer both outcomes to an unexpectedly long freeze.

The second wait now holds for either pending state, which makes `refused` the wrong flag to keep. It is false both when a request was accepted and when none was made. With a start pressed on a running service that someone else then stops, reads of 4 and 1 would leave the loop waiting at 1 until the deadline for a start that nobody asked for. I track `accepted` instead, so that `origin` counts as something to wait on only after the manager took the job. A refused request still ends at once when the service reads `origin`.

`waitWhile` also needs a slightly wider notion of having moved. It sets `sawTransient` only for the one pending state it is given, and polling can miss a short start pending phase and see only 1, 3 and 1. I let any pending state set the flag, so the return to `origin` ends the wait in that case too. The `transient` parameter then has no purpose, and a small `isPending` helper serves this check, the second wait and `readState`. For `readState` the set of states waited on is the same as before, and it has no origin to fall back to.

The signatures of `start`, `stop` and `readState` do not change, so the configurator's form, which passes its stored view to both requests, needs no adjustment. The error handling around the calls stays as it is. The comment above `waitWhile` mentions a `fellBack` that is not among its parameters, and it describes a limit as a length of time, so I rewrite it to match the deadline and the origin.

Tests should pin down a start from 3 that settles at 1 and then runs, and the mirrored stop from 2 through 4. They should also check that a start pressed at 2 which falls back to 1 sends no start job, and that an accepted start passing through 2 and 3 ends up shown as stopped. A service held at 3 should return within roughly one wait limit, with no job requested and its label and buttons untouched. Short poll intervals and limits set through the existing setters should keep these cases quick.

@@ -11,18 +11,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls the state while 'pending' holds for it, at most 'limit' long. 'fellBack' ends the wait
-// early once the state has been pending and then returned to where the request started from
-// (a start that failed back to stopped, a stop refused and still running).
+// The origin of a wait that has no state to fall back to.
+constexpr int NoOrigin = -1;
+
+// Whether the service is on its way to another state, in either direction.
+bool isPending(int state)
+{
+    return state == TServiceManager::StateStartPending
+        || state == TServiceManager::StateStopPending;
+}
+
+// Polls the state while 'pending' holds for it and gives up at 'deadline', which the waits of
+// one procedure share. The wait also ends once the state has been pending, either way, and then
+// returned to 'origin', where the request started from (a start that failed back to stopped, a
+// stop refused and still running).
 template <typename Pending>
-int waitWhile(TServiceManager &manager, Pending pending, int transient, int origin,
-    std::chrono::milliseconds poll, std::chrono::milliseconds limit)
+int waitWhile(TServiceManager &manager, Pending pending, int origin,
+    std::chrono::milliseconds poll, Clock::time_point deadline)
 {
-    const Clock::time_point deadline = Clock::now() + limit;
     bool sawTransient = false;
     int state = manager.GetState();
     while (pending(state)) {
-        if (state == transient)
+        if (isPending(state))
             sawTransient = true;
         else if (sawTransient && state == origin)
             break;
@@ -63,12 +73,7 @@
         manager.ConnectManager(nullptr, nullptr, TServiceManager::ManagerAllAccess);
         manager.OpenNamedService(m_serviceName);
         const int state = waitWhile(
-            manager,
-            [](int s) {
-                return s == TServiceManager::StateStopPending
-                    || s == TServiceManager::StateStartPending;
-            },
-            -1, -1, m_pollInterval, m_waitLimit);
+            manager, isPending, NoOrigin, m_pollInterval, Clock::now() + m_waitLimit);
         view.state = state;
         if (!showSettled(view, state))
             view.stateLabel = LabelUnknown;
@@ -88,28 +93,34 @@
     return request(std::move(view), false);
 }
 
-// Start and stop mirror each other: ask only from the opposite settled state, then wait while
-// the service is on its way (or not yet moving), and show the state reached. A refused request
-// leaves nothing to wait for; a start that fell back, or a stop refused by the service, shows
-// where the service ended up.
+// Start and stop mirror each other: let a move the other way finish, ask only from the opposite
+// settled state, then wait while the service is on its way (or not yet moving), and show the
+// state reached. Both waits together last no longer than the wait limit.
+// A service already moving the requested way is only followed, so a start that fails is not
+// asked for a second time. Without an accepted request a settled service leaves nothing to wait
+// for; a start that fell back, or a stop refused by the service, shows where the service ended
+// up.
 ServiceControl::View ServiceControl::request(View view, bool toRunning) const
 {
     const int origin = toRunning ? TServiceManager::StateStopped : TServiceManager::StateRunning;
-    const int transient
-        = toRunning ? TServiceManager::StateStartPending : TServiceManager::StateStopPending;
+    const int opposite
+        = toRunning ? TServiceManager::StateStopPending : TServiceManager::StateStartPending;
     view.errorMessage.clear();
     try {
         TServiceManager manager;
         manager.ConnectManager(nullptr, nullptr, TServiceManager::ManagerAllAccess);
         manager.OpenNamedService(m_serviceName);
-        bool refused = false;
-        if (manager.GetState() == origin)
-            refused = toRunning ? !manager.RequestStart(0, nullptr) : !manager.RequestStop();
+        const Clock::time_point deadline = Clock::now() + m_waitLimit;
+        const int found = waitWhile(
+            manager, [opposite](int s) { return s == opposite; }, NoOrigin, m_pollInterval,
+            deadline);
+        bool accepted = false;
+        if (found == origin)
+            accepted = toRunning ? manager.RequestStart(0, nullptr) : manager.RequestStop();
         const int state = waitWhile(
             manager,
-            [refused, origin, transient](
-                int s) { return s == transient || (s == origin && !refused); },
-            transient, origin, m_pollInterval, m_waitLimit);
+            [accepted, origin](int s) { return isPending(s) || (accepted && s == origin); },
+            origin, m_pollInterval, deadline);
         view.state = state;
         showSettled(view, state);
     } catch (const std::exception &) {
